A put to a queue at its maximum depth fails with MQRC_Q_FULL even when the queue holds messages whose expiry has passed. On a queue that nobody reads for a while, dead messages can therefore keep out live ones. Expired messages that no unit of work holds should not make a put fail for lack of room. The maximum depth must still bound what the queue stores.

checkRoom compares the depth column of the queue's row, plus the messages already bound for it, with max_depth, and throws MQRC_Q_FULL when the sum reaches the limit. The depth column says nothing about expiry, so a message whose lifetime is over counts like any other. Gets probably clear such messages as they run, but a queue without an active reader gets no help from that. The administrative API describes a queue's reported depth as the messages a get could take now, so an operator may well see 0 for a queue that refuses every put.

Simply subtracting the expired messages in checkRoom would let the put through, but the dead rows would stay. A queue that is only written to could then grow far beyond max_depth on disk. The put that needs the room therefore has to remove them. insertMessage is the right place, because it already runs within a write transaction. checkRoom should stay read-only, since it is probably also used to check a put when it is merely held for a later commit. It will return true when the message fits only without the expired ones, and insertMessage acts on that result.

I could delete expired messages before every insert, which is simpler, but then each put pays for an extra statement. With the count made only when the limit is reached, a put to a queue with room runs the same queries as today. Both the count and the delete require uow_kind = 0, so a message held by a unit of work keeps its place: it may still be settled or backed out. The delete reads the clock after the count does, so barring a clock that is set back, it removes at least what was counted. I still have to check that deleting a message lowers the depth column, which the next put relies on.

Take max_depth 5, depth 5, ahead 0 and three expired messages. Today 5 + 0 >= 5 holds and the put fails. With the change, over is 0 and the expired count of 3 is greater, so checkRoom returns true, the three rows go and the message is inserted. With ahead 3 and the same queue, over is 3, the count of 3 is not greater, and MQRC_Q_FULL is still right: two live messages and three pending ones fill the queue. The size check and the unknown-queue check come first, as before.

nowMs has to be defined ahead of checkRoom, so it moves up unchanged. A test should fill a small queue with short-lived messages, let them expire, and put again both with and without syncpoint. It should also confirm that a queue full of unexpired messages still answers MQRC_Q_FULL, and that an expired message held under syncpoint still takes its room.

@@ -88,19 +88,37 @@
   int64_t putMs;  // the put's time, from which its expiry counts
 };
 
+int64_t nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // Checks a message of `length` bytes against its queue as it is now, with `ahead` more messages
-// already bound for the queue. Failure: MQRC_UNKNOWN_OBJECT_NAME, MQRC_MSG_TOO_BIG_FOR_Q,
+// already bound for the queue. Expired messages that no unit of work holds count in the depth
+// until they are removed, but do not make the queue full: the result is true when the message
+// fits only once they are gone. Failure: MQRC_UNKNOWN_OBJECT_NAME, MQRC_MSG_TOO_BIG_FOR_Q,
 // MQRC_Q_FULL.
-void checkRoom(Database &db, int64_t queueId, std::size_t length, int64_t ahead) {
+bool checkRoom(Database &db, int64_t queueId, std::size_t length, int64_t ahead) {
   auto queue = db.query("SELECT depth, max_depth, max_message_length FROM queues WHERE id = ?1");
   if (!queue.bind(1, queueId).step()) throw Failure{MQRC_UNKNOWN_OBJECT_NAME};
   if (length > static_cast<std::size_t>(queue.integer(2))) throw Failure{MQRC_MSG_TOO_BIG_FOR_Q};
-  if (queue.integer(0) + ahead >= queue.integer(1)) throw Failure{MQRC_Q_FULL};
-}
-
-// Within a write transaction: checks the put against its queue and inserts it, visible.
+  int64_t over = queue.integer(0) + ahead - queue.integer(1);
+  if (over < 0) return false;
+  auto expired = db.query(
+      "SELECT count(*) FROM messages WHERE queue_id = ?1 AND expires_ms <= ?2 AND uow_kind = 0");
+  expired.bind(1, queueId).bind(2, nowMs()).step();
+  if (expired.integer(0) <= over) throw Failure{MQRC_Q_FULL};
+  return true;
+}
+
+// Within a write transaction: checks the put against its queue, removes the queue's expired
+// messages when the put needs their room, and inserts it, visible.
 void insertMessage(Database &db, const StoredPut &put) {
-  checkRoom(db, put.queueId, put.length, 0);
+  if (checkRoom(db, put.queueId, put.length, 0))
+    db.query("DELETE FROM messages WHERE queue_id = ?1 AND expires_ms <= ?2 AND uow_kind = 0")
+        .bind(1, put.queueId)
+        .bind(2, nowMs())
+        .step();
   auto insert = db.query(
       "INSERT INTO messages(queue_id, priority, msg_id, correl_id, expires_ms, uow, uow_kind, "
       "md, body) VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, ?7, ?8)");
@@ -119,11 +137,6 @@
 
 // How often a waiting get checks whether a dead process holds messages of its queue.
 constexpr auto recoveryPeriod = std::chrono::seconds(1);
-
-int64_t nowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
 
 // The start time of a process (clock ticks since boot), so that a reused pid is not taken for
 // the process that wrote an owner row; 0 when it cannot be read.
